The print benchmarks time a complete return in one copy only, although the print options allow up to nine copies and have a copies_together setting. Nothing shows how the cost grows with the number of copies, for the print file or for the PDF.

Please also time jobs of 2 and 9 copies to both destinations, with copies_together off and on. Their labels should give the size of a one-copy job for comparison. Every print benchmark should report a rate in copies of the return. The two existing benchmarks keep their names, labels and one-copy job.

At present `run` takes the benchmark state and one character, `pdf`, and the only print option it sets is `output_to_pdf`. The job that `p.job()` then prints uses whatever number of copies the options already hold. In `PrintSettings` the default for `copies` is '1' and the default for `copies_together` is 'N', so both registered benchmarks probably time a single copy. There is no way to ask `run` for anything else.

That leaves out a part of printing that can behave differently from a single copy. A print job makes passes over the copies, and an `Output` that writes a PDF keeps the whole job in memory until it is closed. A PDF of nine copies is therefore a much larger piece of work at `close()` than a PDF of one copy, and any cost that grows faster than the number of copies stays hidden today.

I want the number of copies and the `copies_together` setting to travel as one value, so I introduce a small struct, `Copies`, whose defaults are one copy and `together` false. `run` takes it as a last parameter with a default argument. The two existing wrappers can then keep calling `run(state, 'N')` and `run(state, 'Y')` as they do now, and they mean the same job as before.

The settings themselves are written by a new member of `PrintBench`, `set_output`, which replaces the bare assignment to `output_to_pdf`. It writes all three options each time, so a job of several copies cannot inherit a leftover value from the one-copy job before it. The `copies` option is a digit character, so the count becomes `'0' + copies.count`. `copies_wanted` treats anything outside '1' to '9' as 1, which is why the arguments must stay within that range. The registered counts are 2 and 9, so they do.

I considered giving arguments to the two existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the name, so `BM_PrintCompleteReturnToPdf` would be reported with a suffix for its copies. Anyone who filters by the exact name or compares with saved results would lose the match. Two new benchmarks, `BM_PrintCopiesToPrintFile` and `BM_PrintCopiesToPdf`, avoid that. `ArgNames` makes their reported names readable, for instance with `copies:9/together:1` in them.

The present code already prints one untimed job to check that printing works, because the loop ignores the results. I keep that job and make it explicitly a one-copy job. When more than one copy is wanted, the size of the file it leaves is a useful reference, so I take it with `fs::file_size` before the larger job overwrites the file. Then I set the wanted copies and print once more, still untimed, so that the larger job is also checked before it is timed. A failure there gets its own message, "the job of several copies did not print".

To read the size at that point, the path of the output file has to be known before the loop, so `file` moves up to just after the start-up check. Its value does not change: it is still `BENCH.PDF` or `BENCH.LDT` under `p.dir`. I use the overload of `file_size` that takes an error code, because the throwing one would end the whole benchmark program if the file were missing. With the error code, only that benchmark is skipped. This step runs only for `copies.count > 1`, so the one-copy benchmarks do not gain a new way to be skipped.

The label gets the reference size as a last part, `, one copy N bytes`, and only for several copies. For one copy `one_copy_size` is an empty string, so the label is composed of exactly the same parts as today. The two sizes next to each other also show a reader whether the option took effect: if nine copies gave the same number of bytes as one, the label would make that plain. I do not turn this into a check, because the exact ratio depends on how the PDF is written, and I would still have to verify that.

The times of jobs with different counts are hard to compare by eye, so I also call `SetItemsProcessed` with the iterations multiplied by the copies. The library then reports `items_per_second`, where one item is one copy of the return. This appears for the two existing benchmarks as well, which is deliberate: they are the baseline that the rates for 2 and 9 copies are read against.

Take `BM_PrintCopiesToPdf` with the arguments 9 and 1. `copies_argument` gives a count of 9 and `together` true. `set_output` first writes 'Y', '1' and 'N' for the reference job, and afterwards 'Y', '9' and 'Y' for the timed one. If the loop runs 10 iterations, 90 items are counted. Under the present lines there is no call that yields this job, since `run(state, 'Y')` changes only `output_to_pdf`.

Now take `BM_PrintCompleteReturnToPrintFile`. Today it sets `output_to_pdf` to 'N', prints one untimed job and enters the loop. With the new lines it sets 'N', '1' and 'N', prints one untimed job, skips the block for several copies and enters the same loop. With 10 iterations it counts 10 items. The explicit '1' and 'N' match the defaults of the settings, so the job should be the same one, and it no longer depends on what start-up leaves in those two options.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Both old names must still appear with their old label text, and each new benchmark must appear four times, for 2 and 9 copies with `together` 0 and 1. The byte count of every job of several copies should be larger than its one-copy figure. In the print file, the number of pages for 9 copies should probably be nine times the number in the one-copy label, which would be the clearest sign that the option reaches the job.

@@ -3,6 +3,10 @@
 // print file and into a PDF.  Until the real layouts land, every form
 // prints a layout of our own: one page of 60 lines, each a caption and a
 // field of the form at column 50, in the Draft and Data sections.
+//
+// The same job is also printed in 2 and in 9 copies, with the
+// copies_together option off and on, to show how the cost grows with the
+// copies.  One item of the reported rate is one copy of the return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,12 @@
   }
   return out;
 }
+
+// The copies of the return that one job prints, and the copies_together option.
+struct Copies {
+  int count = 1;
+  bool together = false;
+};
 
 struct PrintBench {
   PrintBench() {
@@ -81,8 +91,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Output and Job are new on each call, so every call is a whole job, with closing the output
-  // inside the measured time.
+  // Output and Job are new on each call, so every call is a whole job, in the copies set_output
+  // asked for and with closing the output inside the measured time.
   int job() {
     auto& f = b.forms();
     ny94::print::Output out(f);
@@ -92,25 +102,48 @@
     out.close();
     return result;
   }
+  // Where the next jobs go and in how many copies. All three options are written each time, so no
+  // job inherits a setting from the one before. The copies option is a digit: counts run from 1
+  // to 9, and printing takes anything else as 1.
+  void set_output(char pdf, const Copies& copies) {
+    auto& print = b.forms().options.print;
+    print.output_to_pdf = pdf;
+    print.copies = static_cast<char>('0' + copies.count);
+    print.copies_together = copies.together ? 'Y' : 'N';
+  }
   ny94::bench::BenchProgram b;
   fs::path dir;
   int statements = 0;
 };
 
-void run(benchmark::State& state, char pdf) {
+void run(benchmark::State& state, char pdf, const Copies& copies = {}) {
   PrintBench p;
   if (!p.b.ok) return state.SkipWithError("start-up failed");
-  p.b.forms().options.print.output_to_pdf = pdf;
-  // An untimed first job checks that printing works, since the loop below ignores the results.
+  const fs::path file = p.dir / (pdf == 'Y' ? "BENCH.PDF" : "BENCH.LDT");
+  // An untimed first job of one copy checks that printing works, since the loop below ignores the
+  // results.
+  p.set_output(pdf, Copies{});
   if (p.job() != 1) return state.SkipWithError("the job did not print");
+  // For several copies the size of that first job goes into the label. It is taken before the
+  // larger job, checked untimed as well, writes the same file again.
+  std::string one_copy_size;
+  if (copies.count > 1) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return state.SkipWithError("the job of one copy left no file");
+    one_copy_size = ", one copy " + std::to_string(size) + " bytes";
+    p.set_output(pdf, copies);
+    if (p.job() != 1) return state.SkipWithError("the job of several copies did not print");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p.job());
-  const fs::path file = p.dir / (pdf == 'Y' ? "BENCH.PDF" : "BENCH.LDT");
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Pages are counted as form feeds in the print file; the PDF label leaves them out.
   const std::string pages = pdf == 'Y' ? "" : ", " + std::to_string(std::count(bytes.begin(), bytes.end(), '\f')) + " pages";
   state.SetLabel(std::to_string(p.b.forms().ret.copies.count) + " supporting copies (" + std::to_string(p.statements) +
-                 " statements), " + std::to_string(bytes.size()) + " bytes" + pages);
+                 " statements), " + std::to_string(bytes.size()) + " bytes" + pages + one_copy_size);
+  // Counted in copies of the return, so that jobs of different copies compare by their rate.
+  state.SetItemsProcessed(state.iterations() * copies.count);
 }
 
 void BM_PrintCompleteReturnToPrintFile(benchmark::State& state) { run(state, 'N'); }
@@ -118,4 +151,27 @@
 BENCHMARK(BM_PrintCompleteReturnToPrintFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCompleteReturnToPdf)->Unit(benchmark::kMillisecond);
 
+// The arguments of the benchmarks below: the number of copies, then 1 for copies_together on and
+// 0 for off.
+Copies copies_argument(const benchmark::State& state) {
+  return Copies{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_PrintCopiesToPrintFile(benchmark::State& state) { run(state, 'N', copies_argument(state)); }
+void BM_PrintCopiesToPdf(benchmark::State& state) { run(state, 'Y', copies_argument(state)); }
+BENCHMARK(BM_PrintCopiesToPrintFile)
+    ->ArgNames({"copies", "together"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCopiesToPdf)
+    ->ArgNames({"copies", "together"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
